The upload-session tests check that targets come back with most bytes first, but the rows are written so that the check proves little. In the session details, the expected order is also the order of insertion and of the target ids. In the per-target metrics, it is also the order of insertion. A query that lost its sort could still pass. The expected orders should differ from both. Sessions listed by start, the choice of the open session, and which rows a limit keeps should be pinned down in the same way. The program itself stays as it is.

The weakness is in the data the tests write. In the test that opens and closes a session, the first metrics row gives target t1 a successful upload of 2000 bytes, and the second gives t2 a failed upload of 0 bytes. The checks on the details then expect t1 first and t2 second, with a comment that says most bytes first. That order is also the order of insertion and the alphabetical order of the ids, so the check cannot tell which of the three produced the answer.

This matters because the alphabetical order is a likely accident. The repository writes the per-target rows when the session closes, and it probably does so from a query grouped by target. SQLite often returns such groups sorted by the grouping column. If the details query then lost its sort by bytes, the rows would probably still come back as t1 and t2, and the present checks would accept them.

The per-target metrics have a milder form of the same problem. There the three rows of t1 are written first and the row of ghost last, and t1 is expected first with its 11,000,000 bytes against 5. An answer sorted by id would already fail, because ghost sorts before t1. An answer in order of insertion would pass, however, so the sort by bytes is only half proven.

I fix the existing session test by exchanging the roles of the two targets. The failed upload now belongs to t1 and is written first, while the successful 2000 bytes belong to t2 and are written second. Insertion and id both give t1, t2, while most bytes first gives t2, t1. Swapping only the two calls would not be enough, because the id order would still match the expected one.

Take an answer that lists the details in id order. With the present rows it is t1 with 2000 bytes and then t2, which is exactly what the present checks expect, so the fault goes unnoticed. With the new rows the same faulty answer is t1 with 0 bytes and then t2 with 2000. The first check expects t2 and fails. A correct answer gives t2 with 2000 and then t1 with 0, and I check both byte values.

The session's own totals do not depend on which target holds which upload. There is still one success of 2000 bytes at speed 1000.0 and one failure at 0.0, under two distinct target ids. Whatever else the test expects of the session row should therefore hold unchanged, and I leave the close call with its worker counts 2 and 4 alone.

For the metrics test it is enough to write the ghost row first. Ghost then comes first by insertion as well as by id, and t1 can only lead the answer through its bytes. The amounts stay the same, so the sums explained in the comment above those rows remain true: the cancelled row still adds to bytes and speeds, and its NULL session is still left out of the session count.

Two rows can only be in one order or its reverse, so they cannot rule out every wrong sort. A descending sort by id would pass the repaired session test, for example. I therefore add a test with three targets, a, b and c. Within the session they have 200, 300 and 50 bytes, and they are written in the order c, b, a. The expected order b, a, c is neither the id order nor the insertion order, forwards or backwards, and the speeds do not produce it either.

The same test reads the metrics over every session. One more row of 200 bytes for c, with a NULL session, brings its overall total to 250. The session details must still answer b, a, c with 300, 200 and 50, while the overall metrics must answer b, c, a with 300, 250 and 200. Because the two expected orders differ, an answer that summed the wrong set of rows would also be caught.

Sessions get a test of their own. Three open ones are written as c at 10:00, b at 12:00 and a at 11:00, followed by d, which starts at 13:00 and is already closed. The repository promises the newest start first, so the list must be d, b, a, c. Neither the ids nor the insertion order gives that sequence, in either direction.

The repository also promises the open session that started last. In this data that is b, which is neither the first nor the last of the open ones by id or by insertion. Session d starts later but is closed, so taking the newest row without looking at its end would fail. Once b is closed as well, the answer must move on to a, while the order of the list must not change, because only the starts decide it.

A limit is only useful if it is applied to the sorted rows, and counting the rows it returns would not show that. With a limit of 2, the sessions must be d and b, and the target metrics must be b and c. If the limit were applied in order of insertion, the sessions would be c and b instead. I avoid equal starts and equal byte totals in the new tests, since the repository does not say how ties are ordered.

To compare whole orders I add a small static helper to the fixture that collects one field of every row into an ordered JSON array. A failure then shows the full sequence instead of one mismatched position, and a missing or surplus row fails the same comparison. Since it uses the JSON type the tests already compare with, it needs no new include. The fixture comment also gains the rule behind the data, so that the next test with a sorted answer follows it.

I considered writing the per-target rows of the new test directly into their table. That would make the test depend on the defaults of columns it does not set, and it would skip the path the workers use. Closing the session through the repository avoids both. The open and closed sessions of the other new test are raw rows, because start_or_resume_session answers the newest open session and so would not open a second one beside it.

@@ -22,7 +22,9 @@
 // metric() and exec() insert raw rows for states those calls are not used for here. Each test
 // writes its rows first and then reads them back through value() or, where failure matters,
 // through call(). Full answers are compared as text on an ordered JSON type, so the order of the
-// keys and the number format are part of what is checked.
+// keys and the number format are part of what is checked. Where an answer is sorted, the rows are
+// written so that neither their insertion nor their ids give the expected order: an answer that
+// was never sorted has to fail.
 class UploadSessionRowsTest : public test::StorageRowsTest {
  protected:
   // One metrics row; `session` is an SQL expression.
@@ -38,6 +40,13 @@
         ", '2025-03-10 10:00:00', '2025-03-10 10:00:01', 1, " + std::to_string(bytes) + ", " +
         std::to_string(speed) + ", '" + status + "')");
   }
+
+  // One field of every row, in the order of the answer.
+  static ojson column(const ojson& rows, const std::string& field) {
+    ojson values = ojson::array();
+    for (const auto& row : rows) values.push_back(row.at(field));
+    return values;
+  }
 };
 
 // With no rows, the list commands answer an empty array, while the single-session commands answer
@@ -61,8 +70,10 @@
 TEST_F(UploadSessionRowsTest, OpenAndClosedSessionsAsTheWorkersWriteThem) {
   auto older = sessions::start_or_resume_session("2025-03-10 09:00:00");
   ASSERT_TRUE(older.has_value()) << older.error();
-  metric("'" + *older + "'", "t1", "success", 2000, 1000.0);
-  metric("'" + *older + "'", "t2", "failed", 0, 0.0);
+  // The target with the most bytes is written last and has the later id, so only a sort by bytes
+  // puts it first in the details.
+  metric("'" + *older + "'", "t1", "failed", 0, 0.0);
+  metric("'" + *older + "'", "t2", "success", 2000, 1000.0);
   // The pair 2 and 4 reappears in the list as min_workers 2, max_workers 4 and avg_workers 3.0.
   ASSERT_TRUE(sessions::close_session(*older, "2025-03-10 09:10:00", {2, 4}).has_value());
   // The first session is closed by now, so this call has to open a new one; had it resumed the old
@@ -114,15 +125,75 @@
   EXPECT_EQ(details[0]["duration_ms"], 600000);
   EXPECT_EQ(details[0]["total_files_failed"], 1);
   ASSERT_EQ(details[1].size(), 2u);  // most bytes first
-  EXPECT_EQ(details[1][0]["target_id"], "t1");
+  EXPECT_EQ(details[1][0]["target_id"], "t2");
   EXPECT_EQ(details[1][0]["bytes_uploaded"], 2000);
-  EXPECT_EQ(details[1][1]["target_id"], "t2");
+  EXPECT_EQ(details[1][1]["target_id"], "t1");
+  EXPECT_EQ(details[1][1]["bytes_uploaded"], 0);
 
   // A session without targets still answers the pair, with an empty array in second place.
   const ojson without = value("get_upload_session_details", {{"sessionId", "earlier-open"}});
   ASSERT_EQ(without.size(), 2u);
   EXPECT_EQ(without[0]["ended_at"], nullptr);
   EXPECT_EQ(without[1], ojson::array());
+}
+
+// The starts follow neither the ids nor the insertion, forwards or backwards. The newest session
+// is closed, so the open one is not simply the first row of the list.
+TEST_F(UploadSessionRowsTest, SessionsAreOrderedByTheirStart) {
+  exec(
+      "INSERT INTO upload_sessions (id, started_at) VALUES ('c', '2025-03-10 10:00:00'), "
+      "('b', '2025-03-10 12:00:00'), ('a', '2025-03-10 11:00:00')");
+  exec(
+      "INSERT INTO upload_sessions (id, started_at, ended_at, duration_ms) VALUES "
+      "('d', '2025-03-10 13:00:00', '2025-03-10 13:01:00', 60000)");
+
+  const ojson list = value("get_upload_sessions");
+  EXPECT_EQ(column(list, "id"), ojson::array({"d", "b", "a", "c"}));
+  EXPECT_EQ(column(list, "is_active"), ojson::array({false, true, true, true}));
+  // A limit keeps the newest sessions, not the ones written first.
+  EXPECT_EQ(column(value("get_upload_sessions", {{"limit", 2}}), "id"), ojson::array({"d", "b"}));
+
+  // Of the open ones, 'b' is neither the first nor the last by id or by insertion.
+  const ojson active = value("get_active_upload_session");
+  ASSERT_TRUE(active.is_object());
+  EXPECT_EQ(active["id"], "b");
+  EXPECT_EQ(active["started_at"], "2025-03-10 12:00:00");
+
+  // With 'b' closed the next newest open one takes its place; the list keeps its order.
+  exec(
+      "UPDATE upload_sessions SET ended_at = '2025-03-10 12:30:00', duration_ms = 1800000 "
+      "WHERE id = 'b'");
+  const ojson next = value("get_active_upload_session");
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["id"], "a");
+  EXPECT_EQ(column(value("get_upload_sessions"), "id"), ojson::array({"d", "b", "a", "c"}));
+}
+
+// The same targets in one session and over every session: each answer sorts by its own totals.
+TEST_F(UploadSessionRowsTest, TargetsAreOrderedByTheirBytes) {
+  auto session = sessions::start_or_resume_session("2025-03-10 09:00:00");
+  ASSERT_TRUE(session.has_value()) << session.error();
+  const std::string id = "'" + *session + "'";
+  // 'c' is written first and is the fastest, yet has the fewest bytes of the session.
+  metric(id, "c", "success", 50, 900.0);
+  metric(id, "b", "success", 300, 500.0);
+  metric(id, "a", "success", 200, 100.0);
+  // Outside the session: lifts 'c' to 250 bytes, above 'a', in the metrics over every session.
+  metric("NULL", "c", "success", 200, 900.0);
+  ASSERT_TRUE(sessions::close_session(*session, "2025-03-10 09:10:00", {1}).has_value());
+
+  const ojson details = value("get_upload_session_details", {{"sessionId", *session}});
+  ASSERT_TRUE(details.is_array());
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(column(details[1], "target_id"), ojson::array({"b", "a", "c"}));
+  EXPECT_EQ(column(details[1], "bytes_uploaded"), ojson::array({300, 200, 50}));
+
+  const ojson rows = value("get_upload_target_metrics");
+  EXPECT_EQ(column(rows, "target_id"), ojson::array({"b", "c", "a"}));
+  EXPECT_EQ(column(rows, "total_bytes_uploaded"), ojson::array({300, 250, 200}));
+  // A limit keeps the targets with the most bytes.
+  EXPECT_EQ(column(value("get_upload_target_metrics", {{"limit", 2}}), "target_id"),
+            ojson::array({"b", "c"}));
 }
 
 TEST_F(UploadSessionRowsTest, MetricsPerTargetCountEveryStatusInBytesAndSpeeds) {
@@ -134,10 +205,11 @@
   // For t1 the bytes add up to 10,000,000 + 0 + 1,000,000 = 11,000,000 and the speeds average
   // (2,000,000 + 0 + 1,000,000) / 3 = 1,000,000. The cancelled row adds to both but to neither
   // file count, and its NULL session is left out of session_count, which stays at 2.
+  // "ghost" is written first and also sorts first by id, so only its few bytes put it last.
+  metric("NULL", "ghost", "success", 5, 5.0);
   metric("'s1'", "t1", "success", 10 * kMb, 2.0 * kMb);
   metric("'s2'", "t1", "failed", 0, 0.0);
   metric("NULL", "t1", "cancelled", kMb, 1.0 * kMb);
-  metric("NULL", "ghost", "success", 5, 5.0);
 
   const ojson rows = value("get_upload_target_metrics");
   ASSERT_EQ(rows.size(), 2u);
